Saving or appending a table encodes each text twice: once in a check whose bytes are thrown away, and again when its row is written. For a table whose bytes fit into one chunk, that first pass is pure waste. Such a table should have its texts encoded a single time when the write goes through. An unencodable text must still stop the write before the file is opened, and the error must still be about the same text as today. Larger tables must keep their flat memory use, and the bytes written must stay the same.

At present `writeFile` calls `checkEncodable` on the header row and on the whole table before it opens the sink. That function calls `encode_file_text` on every `QString` it finds and drops the returned bytes. Afterwards the sink is opened and `writeRows` passes the same values to `append_row`, which encodes the texts again. So every text in a successful write is encoded twice, and the first result is used only for the exception it might have raised.

The reason for the check is sound. Append mode creates a missing file on opening, so an unencodable text has to be found before the `FileSink` exists. The weakness is that the check is kept separate from the work that would reveal the same problem. `append_row` is declared to raise `UnicodeEncodeError` for a text it cannot encode, so building the rows in memory is already a check, provided it happens before the sink is opened.

The buffer makes this possible. Rows are gathered until the buffer reaches `FileSink::CHUNK_BYTES`, which is 1 MiB, and until then no byte has to reach the file. I can therefore fill the first chunk before constructing the sink. If the table ends within that chunk, every text has been encoded by then and nothing is left to check. If rows remain, only the texts in those rows need the separate pass.

The simplest alternative is to drop the check and rely on the sink's rollback. I reject it because the file would then be opened, and in append mode possibly created, before the bad text is found. Another alternative is to encode the whole table into memory and write it at the end. That would encode every text once at any size, but memory would grow with the output, while the chunked buffer exists to keep it flat. Filling one chunk first needs no more buffer than the present code reserves.

To do this, the row loop has to be able to stop and resume. `writeRows` currently owns the loop and the draining, so it needs a sink from the start. I turn it into `encodeRows`, which appends rows from `next` on, stops once the buffer reaches the chunk size, and returns whether rows remain. It knows nothing about the sink. `writeFile` then calls it once before opening the file, and again for each later chunk.

The loop takes its index with `const qsizetype i = next++`, so `next` already points past the current row when the size test breaks out. The test still comes after a whole row, with the same `>=` comparison, so a buffer can still pass the limit by up to a row. The row count is worked out again on each call. In column format that means one look at the size of each column per chunk, which is negligible beside encoding a chunk.

Format, orientation and padding now have to travel together through several calls, so I group them in a small `RowLayout` struct. Its defaults are rows as given and a padding of 0, which is exactly what `save_to_file` and `append_to_file` pass today as `false, 0`. Those two calls become `{format}`, while the comma-delimited calls state their orientation, and `save_to_csv` also states its padding. A structured binding at the top of `encodeRows` lets the loop body keep using `format`, `columnFormat` and `padTo` as they are.

The partial check must follow the orientation. In row format, the rows not yet encoded are the lists from `next` on. In column format, they are the values from index `next` on in every column. `checkEncodable` therefore takes the orientation and a first row, and picks the starting list and the starting value accordingly. A column shorter than the first row is passed over, because its loop condition is false at once. The defaults of these two parameters cover a whole table, so the plain calls still work.

The subtle part is which text the error is about. Today the lists are searched in the order the caller passes them, whereas column format encodes across the columns, row by row. Take the columns {"ok", U+D800} and {U+DC00, "ok"}, both of which contain a lone surrogate. The present check reaches U+D800 first, as it finishes the first column before the second. `encodeRows` meets U+DC00 first, because that value is in row 0.

I do not want the reported text to change because of a speed improvement. So when the first chunk raises `UnicodeEncodeError`, the handler runs `checkEncodable` over the header and the whole table in list order. That raises the error from `encode_file_text` just as today, and the example again reports U+D800. The closing `throw;` is reached only if that search finds nothing, in which case the error from `append_row` goes on to the caller. This costs extra encoding only when the write is failing anyway.

For a failure beyond the first chunk, no such search is needed. Every text before `next` has already been encoded successfully, so the first bad text among the remaining ones, in list order, is also the first in the whole table. The header belongs to the first chunk as well, so it has passed by then. In both cases the exception leaves `writeFile` before the `FileSink` is constructed.

A small example shows the gain. Saving the rows {"x"} and {"y"} to a ".csv" file now calls `encode_file_text` twice in the check, and `append_row` then encodes both texts again, which makes four encodings. With the new order, `encodeRows` builds `x`, CR LF, `y`, CR LF in the buffer and returns false. `checkEncodable` is not called, the sink opens, and the buffer is drained once. That is two encodings for the same bytes.

For a larger table, suppose the first call stops with `next` at 40000. The check then covers only row 40000 and later, the sink opens, the first chunk is drained, and the loop encodes and drains until `encodeRows` returns false. The texts after the first chunk are still encoded twice, which is the price of finding a bad one before opening without holding the whole output. An empty table gives an empty buffer, one drain and `finish()`, so an append still opens its file.

Tests already expect `UnicodeEncodeError` when appending to an existing file and when a header holds a lone surrogate, and both cases have to keep passing. I would add the two-column example above and pin that the error is about U+D800. Another case should place a bad text well beyond the first MiB, in both orientations, and confirm that a missing append target is not created. A table spanning several chunks should also be read back in full, to show that no row is lost or repeated where one chunk ends and the next begins.

@@ -1,8 +1,8 @@
 /*
  * Writes tables of values as delimited text, either replacing a file or adding to it. The public
- * functions pick format, mode and padding and hand over to writeFile(), which checks that each
- * text can be encoded, opens the sink, and lets writeRows() turn rows into bytes. One buffer
- * passes through these steps and is drained to the sink whenever it reaches the chunk size. The
+ * functions pick mode and layout and hand over to writeFile(), which lets encodeRows() turn the
+ * first chunk of rows into bytes, checks the texts of any rows after it, and only then opens the
+ * sink. One buffer is filled and drained chunk by chunk until the rows run out. The
  * sink is finished last, so an exception before that leaves the rollback to its destructor.
  */
 #include "HalvexFileFunctions/delimited_files.h"
@@ -16,6 +16,15 @@
 
 namespace {
 
+// How the lists of a table become the rows of a file.
+struct RowLayout {
+    DelimitedFormat format;
+    // Whether the lists are columns, so that row i is made of the i-th value of each.
+    bool columnFormat = false;
+    // Rows given as lists are filled up with empty fields to this length.
+    qsizetype padTo = 0;
+};
+
 qsizetype longest(const DataTable &lists) {
     // Starts at 0, so an empty table gives zero rows in column format and no padding.
     qsizetype length = 0;
@@ -24,26 +33,29 @@
     return length;
 }
 
-// Every text is encoded once up front, so an unencodable one stops the write before the file is
-// touched.
-void checkEncodable(const DataTable &lists) {
-    for (const DataRow &list : lists) {
-        for (const DataValue &value : list) {
-            if (const auto *text = std::get_if<QString>(&value))
+// Encodes the texts of the file rows from `firstRow` on and drops the bytes, so an unencodable one
+// raises its error. The lists are searched in the caller's order, whatever the orientation.
+void checkEncodable(const DataTable &lists, bool columnFormat = false, qsizetype firstRow = 0) {
+    for (qsizetype l = columnFormat ? 0 : firstRow; l < lists.size(); ++l) {
+        const DataRow &list = lists.at(l);
+        // A column shorter than `firstRow` has nothing left to check.
+        for (qsizetype i = columnFormat ? firstRow : 0; i < list.size(); ++i) {
+            if (const auto *text = std::get_if<QString>(&list.at(i)))
                 encode_file_text(*text);
         }
     }
 }
 
-// Writes the rows (or, in column format, row i made of the i-th value of every column), each padded
-// with empty fields to `padTo`, through the sink in chunks.
-void writeRows(FileSink &sink, const DataTable &lists, DelimitedFormat format, bool columnFormat,
-               qsizetype padTo, QByteArray &buffer) {
+// Appends the rows from `next` on to the buffer until it reaches the chunk size or the rows run
+// out. Moves `next` past the rows it appended and returns whether any remain.
+bool encodeRows(QByteArray &buffer, const DataTable &lists, const RowLayout &layout, qsizetype &next) {
+    const auto &[format, columnFormat, padTo] = layout;
     DataRow scratch;
     // In column format the longest column sets the number of rows: columns of 3 values and 1 value
     // give three rows, the last two with an empty second field.
     const qsizetype rowCount = columnFormat ? longest(lists) : lists.size();
-    for (qsizetype i = 0; i < rowCount; ++i) {
+    while (next < rowCount) {
+        const qsizetype i = next++;
         if (columnFormat) {
             scratch.clear();
             for (const DataRow &column : lists)
@@ -61,28 +73,44 @@
         // Checked after a whole row, so the buffer can pass the chunk size by up to a row before
         // it is drained.
         if (buffer.size() >= FileSink::CHUNK_BYTES)
-            sink.drain(buffer);
+            break;
     }
-    sink.drain(buffer);
+    return next < rowCount;
 }
 
-void writeFile(const DataTable &lists, const QString &file_path, FileSink::Mode mode, DelimitedFormat format,
-               bool columnFormat, qsizetype padTo, const std::optional<QStringList> &headers = std::nullopt) {
+void writeFile(const DataTable &lists, const QString &file_path, FileSink::Mode mode,
+               const RowLayout &layout, const std::optional<QStringList> &headers = std::nullopt) {
     DataRow header;
     if (headers) {
         for (const QString &text : *headers)
             header.append(text);
     }
-    // Without headers this row is empty and the check passes over it.
-    checkEncodable({header});
-    checkEncodable(lists);
     QByteArray buffer;
     buffer.reserve(FileSink::CHUNK_BYTES + 4096);
-    // Opened only after both checks, because append mode creates a missing file on opening.
+    qsizetype next = 0;
+    bool moreRows = false;
+    // Encoding the first chunk also checks its texts, so a table that fits into it is encoded once.
+    try {
+        if (headers)
+            append_row(buffer, header, layout.format);
+        moreRows = encodeRows(buffer, lists, layout, next);
+    } catch (const UnicodeEncodeError &) {
+        // Column format meets the texts row by row. Searching list by list reports the first
+        // unencodable one in the caller's order. Without headers the header row is empty.
+        checkEncodable({header});
+        checkEncodable(lists);
+        throw;
+    }
+    if (moreRows)
+        checkEncodable(lists, layout.columnFormat, next);
+    // Opened only after every text has passed, because append mode creates a missing file on
+    // opening.
     FileSink sink(file_path, mode);
-    if (headers)
-        append_row(buffer, header, format);
-    writeRows(sink, lists, format, columnFormat, padTo, buffer);
+    sink.drain(buffer);
+    while (moreRows) {
+        moreRows = encodeRows(buffer, lists, layout, next);
+        sink.drain(buffer);
+    }
     sink.finish();
 }
 
@@ -94,9 +122,9 @@
         save_to_csv(data_list, file_path, std::nullopt, false);
         return;
     }
-    // Padding to 0 leaves tab-delimited rows at their own lengths, while the comma branch above
-    // pads to the longest.
-    writeFile(data_list, file_path, FileSink::Mode::Replace, format, false, 0);
+    // The default padding of 0 leaves tab-delimited rows at their own lengths, while the comma
+    // branch above pads to the longest.
+    writeFile(data_list, file_path, FileSink::Mode::Replace, {format});
 }
 
 void append_to_file(const DataTable &data_list, const QString &file_path) {
@@ -105,13 +133,13 @@
         append_to_csv(data_list, file_path, false);
         return;
     }
-    writeFile(data_list, file_path, FileSink::Mode::Append, format, false, 0);
+    writeFile(data_list, file_path, FileSink::Mode::Append, {format});
 }
 
 void save_to_csv(const DataTable &data_list, const QString &file_path,
                  const std::optional<QStringList> &headers, bool column_format) {
-    writeFile(data_list, file_path, FileSink::Mode::Replace, DelimitedFormat::Comma, column_format,
-              longest(data_list), headers);
+    writeFile(data_list, file_path, FileSink::Mode::Replace,
+              {DelimitedFormat::Comma, column_format, longest(data_list)}, headers);
 }
 
 void append_to_csv(const DataTable &data_list, const QString &file_path, bool column_format) {
@@ -122,7 +150,7 @@
                 throw InvalidArgumentError(QStringLiteral("All columns must be of equal length"));
         }
     }
-    writeFile(data_list, file_path, FileSink::Mode::Append, DelimitedFormat::Comma, column_format, 0);
+    writeFile(data_list, file_path, FileSink::Mode::Append, {DelimitedFormat::Comma, column_format});
 }
 
 void saveToCsv(const DataTable &data_list, const QString &file_path,
